The limits on the model name, the dictionary terms and the translation language count UTF-8 bytes, but the tests barely show that for Chinese text. Only a refused model name uses Chinese characters; the term and translation language limits are tried with ASCII letters, where bytes and characters are the same number. A check that counted characters there would go unnoticed. Please cover Chinese text at the last accepted byte and the first refused one for these three limits. Also show that Chinese terms and a Chinese translation language at their limits survive a save unchanged, and that a term one byte longer leaves the stored row alone.

The settings table tests each length limit on both sides, but mostly with repeated ASCII letters. The word cases use `std::string(160, 'w')` and `std::string(161, 'w')`, and the translation cases use 40 and 41 times `'x'`. One ASCII letter is one byte and also one character, so these cases cannot tell a byte count from a character count. The messages for dictionary terms and the translation language both speak of bytes, so the unit is part of what the user is told.

The model name is a little better off. Its case "chinese model 201 bytes" appends 模 67 times, which makes 201 bytes, and expects `kModelNameTooLong`. There is no accepted Chinese counterpart, though. The accepted side is tested by "model 200", which again uses ASCII. A check that was too strict on multibyte text, for example one that reserved more bytes per character than UTF-8 needs, would still pass both existing cases.

The practical obstacle is that 模 takes 3 bytes, and none of the accepted limits 200, 160 and 40 is a multiple of 3. Whole characters alone would stop at 198, 159 and 39 bytes, short of the limit. I therefore want a small helper, `chinese_text(bytes)`, that adds characters while a whole one still fits and then pads with the letter x to the exact length. The cases can then name the same byte numbers as their ASCII neighbours, and the boundary stays exact.

I considered repeating the existing loop in each new lambda. That would put the character arithmetic in every case, and each would need its own padding. With the helper, the existing 201 byte case can use the same function without changing its input: 67 characters fill 201 bytes exactly, so no padding is added and the model name is the same string as before. The explanation about 3 bytes moves to the helper, where it applies to every user of it.

Take a term of 161 bytes as an example. In the present case it is 161 letters, so a check by bytes and a check by characters both refuse it. `chinese_text(161)` is 53 characters plus two letters, 55 characters in total. A limit of 160 characters would accept it, while the limit of 160 bytes refuses it, so the new case separates the two readings. I place it second in the list, after a short Chinese term, so the expected message names term 2 and also shows that the position counts terms, whatever their length in bytes.

The translation language works the same way. `chinese_text(40)` is 13 characters and one letter and must pass. `chinese_text(41)` is 13 characters and two letters, only 15 characters, and must give `kTranslationLanguageTooLong`. With the present input of 41 letters, the refusal says nothing about the unit.

The dictionary has a second limit, 100 terms, which is independent of the length of each term. I add a record with 100 terms of 160 bytes each, so both limits are reached at once. It must be accepted, because neither rule is broken. This guards against someone later turning the two limits into one on the total size without noticing that a full dictionary would then be refused.

The table only looks at records in memory. In the program the argument arrives as JSON, is written as JSON text and is read back, so text at the limits should go through that path once. The JSON writers leave non-ASCII text as raw UTF-8, so I can look for the term and the translation language literally in the row. This matters because a change to escaped output would still load correctly and show only in the stored text, as the file's own approach of checking the raw row anticipates. Then I compare the loaded `dictionary` and `translation_language` with what was passed in.

The same test can carry on from the loaded record: it adds one byte to the second term and saves again. `save_settings` runs `validate_settings` before it merges anything, so the save must fail with the message for term 2 and the row must still be the same text as after the first save. The test that ends just before this place compares the row with `{"theme":"dark"}` in the same way. Here the refused record differs from the stored one by a single byte, which makes it clear that the limit itself decides.

Nothing in the program has to change, and no existing expectation is loosened. The checks should pass as the program stands, since the byte limits are stated in the messages and the model rule is already tested on bytes. I build the argument from JSON text, as the command layer does, and keep the model name out of the save test, because its rule is the same kind of length check and the table covers both sides of it.

@@ -24,6 +24,17 @@
   s.asr.base = "https://api.example.com/v1";
   s.llm.base = "http://localhost:11434";
   return s;
+}
+
+// Text of exactly `bytes` bytes in UTF-8: as many Chinese characters of 3 bytes as fit, then letters
+// up to the length. It has far fewer characters than bytes, so a limit that counted characters
+// would accept a text that is too long.
+std::string chinese_text(std::size_t bytes) {
+  constexpr std::string_view character = "模";
+  std::string text;
+  while (text.size() + character.size() <= bytes) text += character;
+  text.append(bytes - text.size(), 'x');
+  return text;
 }
 
 // Limits are tested on both sides, the last accepted value and the first refused one. An empty
@@ -49,13 +60,9 @@
        kPauseDelayRange},
       {"model 200", [](Settings& s) { s.asr.model = std::string(200, 'm'); }, ""},
       {"model 201", [](Settings& s) { s.llm.model = std::string(201, 'm'); }, kModelNameTooLong},
-      {"chinese model 201 bytes",
-       [](Settings& s) {
-         // The character takes 3 bytes in UTF-8, so 67 of them make 201 bytes: over the limit of
-         // 200 although there are far fewer than 200 characters.
-         for (int i = 0; i < 67; ++i) s.backup.model += "模";
-       },
-       kModelNameTooLong},
+      // 201 bytes are only 67 characters, yet over the limit of 200.
+      {"chinese model 200 bytes", [](Settings& s) { s.backup.model = chinese_text(200); }, ""},
+      {"chinese model 201 bytes", [](Settings& s) { s.backup.model = chinese_text(201); }, kModelNameTooLong},
       {"base one space", [](Settings& s) { s.backup.base = " "; }, kInvalidServiceUrl},
       {"base http remote", [](Settings& s) { s.asr.base = "http://192.168.1.2/v1"; }, kServiceUrlNeedsHttps},
       {"base with query", [](Settings& s) { s.llm.base = "https://x.test/v1?k=1"; }, kServiceUrlExtras},
@@ -72,6 +79,15 @@
       {"word 160", [](Settings& s) { s.dictionary = {std::string(160, 'w')}; }, ""},
       {"word 161", [](Settings& s) { s.dictionary = {std::string(161, 'w')}; },
        "词典第 1 个词条超过 160 字节 / Dictionary term 1 is longer than 160 bytes"},
+      {"chinese word 160 bytes", [](Settings& s) { s.dictionary = {chinese_text(160)}; }, ""},
+      // Both limits reached at once: the terms are counted apart from their length.
+      {"100 chinese words 160 bytes", [](Settings& s) { s.dictionary.assign(100, chinese_text(160)); }, ""},
+      {"second chinese word 161 bytes",
+       [](Settings& s) {
+         // 53 characters and two letters: too long in bytes only.
+         s.dictionary = {"模", chinese_text(161)};
+       },
+       "词典第 2 个词条超过 160 字节 / Dictionary term 2 is longer than 160 bytes"},
       {"third word 161",
        [](Settings& s) {
          // The word sits at index 2 and is reported as term 3, and the two short words before it
@@ -81,6 +97,10 @@
        "词典第 3 个词条超过 160 字节 / Dictionary term 3 is longer than 160 bytes"},
       {"translation 40", [](Settings& s) { s.translation_language = std::string(40, 'x'); }, ""},
       {"translation 41", [](Settings& s) { s.translation_language = std::string(41, 'x'); },
+       kTranslationLanguageTooLong},
+      // 41 bytes are 13 characters and two letters.
+      {"chinese translation 40 bytes", [](Settings& s) { s.translation_language = chinese_text(40); }, ""},
+      {"chinese translation 41 bytes", [](Settings& s) { s.translation_language = chinese_text(41); },
        kTranslationLanguageTooLong},
       {"language zh", [](Settings& s) { s.language = "zh"; }, ""},
       {"language en", [](Settings& s) { s.language = "en"; }, ""},
@@ -231,6 +251,30 @@
   EXPECT_EQ(stored(), R"({"theme":"dark"})");
 }
 
+// Text at the limits goes through the argument, the row and the loaded record unchanged.
+TEST_F(StoreSettingsSave, ChineseTextAtTheLimitsIsKeptAndOneByteMoreIsRefused) {
+  const std::string word = chinese_text(160);
+  const std::string language = chinese_text(40);
+  auto r = save_settings(mutex, db,
+                         argument(R"({"dictionary":["模",")" + word + R"("],"translation_language":")" + language +
+                                  R"("})"));
+  ASSERT_TRUE(r) << r.error();
+  // The row holds the characters themselves; escaped ones would load the same and show only here.
+  const std::string text = stored();
+  EXPECT_NE(text.find(R"("dictionary":["模",")" + word + R"("])"), std::string::npos) << text;
+  EXPECT_NE(text.find(R"("translation_language":")" + language + R"(")"), std::string::npos) << text;
+  Settings s = load_settings(db);
+  ASSERT_EQ(s.dictionary, (std::vector<std::string>{"模", word}));
+  EXPECT_EQ(s.translation_language, language);
+
+  // The loaded record with one byte more in its second term is refused, and the row stays.
+  s.dictionary[1] += "x";
+  auto refused = save_settings(mutex, db, s);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "词典第 2 个词条超过 160 字节 / Dictionary term 2 is longer than 160 bytes");
+  EXPECT_EQ(stored(), text);
+}
+
 TEST_F(StoreSettingsSave, UnreadableStoredTextIsReplacedOrMergedByAnExplicitSave) {
   ASSERT_TRUE(write_kv(db, "settings", "not json"));
   ASSERT_TRUE(save_settings(mutex, db, argument(R"({"theme":"light"})")));
